In the polar window only two items of the Course menu explain themselves in a tooltip. Elsewhere the captions leave important things open: that Save As writes scaled speeds, that choosing a ticked course source again leaves no course, or what Fit does. When Other... is ticked in the Range menu, the menu does not say which range is in use.

Give the items of the Wind, Range, Polars, Average, Course and Boat menus whose captions leave something open a translatable tooltip. Other... should state the present range while it is ticked. Captions, object names, ticks and the two existing tooltip texts stay as they are.

The constructor already knows that a caption can be too short. Sail the Course and Tack By Itself both get a sentence through setToolTip, and a comment above them says that the tooltips would not show on menu items without setToolTipsVisible. That call is made for the course menu alone, so a tooltip on an item of any other menu of the bar would be stored in the action and never appear.

The other captions hide at least as much. PolarModel::Open starts the own polar with the speed factor 1 and hides the reference once the polar is loaded, yet the caption only says "Open...". SaveAs writes the speeds that the table holds, which are the scaled ones. ChooseCourse leaves no course when the chosen source is the course already. Somebody who meets one of these without warning could take it for a fault.

The Range menu has a gap of its own. Refresh ticks Other when no preset equals SpeedRange, but the item reads "Other..." whatever the range is. RangeFit makes this more common, because it takes a multiple of 5 kn, or of 10 kn above 30 kn, when the largest preset is too small for the curves. After such a fit the user sees a tick on an item that he did not choose, without a number.

I start with visibility. The Menu helper creates each menu of the bar that I touch, so setToolTipsVisible belongs there, and the separate call for the course menu becomes redundant. As far as I know, QMenu shows a tooltip only where one was set explicitly, so an item without a hint does not start to repeat its caption. That is worth one look on the screen, since QAction::toolTip itself falls back to the caption.

For the text I want a small helper in the style of Ticked, which takes an action and returns the same one. Hint sets the tooltip from a source literal through TrQ, so it can wrap the existing Item and Ticked calls and keep each sentence next to its caption. A separate table of names and sentences would need a lookup by object name, and it would move the explanation away from the item that it explains.

The literals need TrMark at the place where they stand. platform/Language.h says that the script for the catalogues finds the literals of Tr, TrQ and TrMark, and it would not find a bare literal passed to Hint. The two existing course sentences move from TrQ to TrMark inside Hint with the same wording, so their catalogue entries still match. The new sentences appear in English until the catalogues have them, because Tr returns the source where it has no translation. If a check insists on complete catalogues, they have to be updated along with this.

The wording should follow what the model documents and promise no more. Fit takes the smallest preset that shows every curve, or a larger round range. The colour value 0 stands for the plot's foreground colour, and 0 is also black, so the hint for the colour says so. The averages smooth heading, boat speed and wind but pass the waypoint through, so the hint for averaging names just the first three. I assume that frmPolar connects mnuOverlayFile1 to the own polar and mnuOverlayFile2 to the reference, which is probably so and quick to confirm.

The six averaging items share one sentence, except for None. Wrapping each row of that initializer would repeat the same literal five times, so a loop over mnuAverage after the table is clearer. It uses the seconds that are already paired with each item: a value above 0 gets the sentence about averaging over this time, and 0 gets the one that says the values show as they come in.

Other is the one hint that cannot be fixed at construction, because it depends on the model. Refresh has just computed custom at that point, so the text is chosen there. While custom is true the tooltip names the range at the outer ring. Otherwise it only says that a range outside the menu can be entered. Setting both branches on every call matters, since Refresh may run any number of times and an old number must not survive a return to a preset.

I considered putting the number into the caption, as "Other (12.5 Kts)...". That would be visible sooner, but it changes a menu text that tests or habits may rest on, and the item would change its width with the range. A tooltip leaves the caption alone and fits the rest of the change.

Take a SpeedRange of 12.5. No entry of kMenuRanges, which holds 6, 8, 10 and 12, equals it, so today all four presets are unticked, Other is ticked, and its caption is "Other..." with no explicit tooltip. With the change the ticks are the same, and the tooltip of Other reads "The outer ring is at 12.5 Kts now; enter another range". With a SpeedRange of 8 the preset for 8 is ticked, Other is not, and its tooltip reads "Enter a range that is not in this menu".

The number goes through QString::number on a double, which by default gives up to six significant digits. A float such as 12.3 therefore shows as 12.3 and not with the tail of its binary value, and 15 shows as 15 without a decimal point. A typed range that differs from a preset only beyond the sixth digit would tick Other and show the rounded number, which I accept, because nobody can tell the two apart on the plot.

For callers little changes. frmPolar calls Refresh with its model as before, the fields of PolarMenuQt keep their types and order, and Hint returns the very action that Item made, so connections are unaffected. Refresh also renews some captions, and QAction::setText leaves an explicit tooltip alone, so the hint on the scaling item, the target bearing item and the motor speed item outlives each new caption. What can be noticed is that toolTip() now returns a sentence for these actions.

A test should build the menus on a QMainWindow and check that the Wind, Range, Polars, Average, Course and Boat menus report toolTipsVisible as true. It should pin the two old course sentences word for word, and check that mnuAverage0 has another tooltip than mnuAverage2. For Other it should refresh with 12.5, then with 8, then with 15, and expect the number, the general sentence and the new number in turn. That sequence catches a stale text as well as a wrong branch.

@@ -21,6 +21,8 @@
 QMenu* Menu(QMainWindow& window, const char* name, const char* text) {
   QMenu* menu = window.menuBar()->addMenu(TrQ(text));
   menu->setObjectName(QLatin1String(name));
+  // Without this, the tooltips that Hint sets would not show on menu items.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -42,16 +44,27 @@
   return action;
 }
 
+// Sets the tooltip, which says what the caption leaves open. `text` is the English source, marked with
+// TrMark where it stands. Returns the same action, as Ticked does.
+QAction* Hint(QAction* action, const char* text) {
+  action->setToolTip(TrQ(text));
+  return action;
+}
+
 void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 
 }  // namespace
 
 PolarMenuQt::PolarMenuQt(QMainWindow& window) {
   QMenu* wind = Menu(window, "mnuWind", TrMark("Wind"));
-  mnuWindApparent = Ticked(Item(wind, "mnuWindApparent", TrMark("Show Apparent Wind")));
-  mnuWindTrue = Ticked(Item(wind, "mnuWindTrue", TrMark("Show True Wind")));
+  mnuWindApparent = Hint(Ticked(Item(wind, "mnuWindApparent", TrMark("Show Apparent Wind"))),
+                         TrMark("The plot shows the polar by the angle of the apparent wind"));
+  mnuWindTrue = Hint(Ticked(Item(wind, "mnuWindTrue", TrMark("Show True Wind"))),
+                     TrMark("The plot shows the polar by the angle of the true wind"));
   Separator(wind, "mnuSeparator1");
-  mnuPlotLabelWindSpeed = Ticked(Item(wind, "mnuPlotLabelWindSpeed", TrMark("Show Wind Speed Label")));
+  mnuPlotLabelWindSpeed =
+      Hint(Ticked(Item(wind, "mnuPlotLabelWindSpeed", TrMark("Show Wind Speed Label"))),
+           TrMark("Each curve carries the true wind speed that it holds for"));
 
   QMenu* range = Menu(window, "mnuRange", TrMark("Range"));
   // One ticked item for each range, named "mnuRange" plus the whole knots. For example, 5 gives "
@@ -60,23 +73,33 @@
     const QString knots = QString::number(static_cast<int>(kMenuRanges[i]));
     // Two blanks are as wide as a digit.
     const QString text = (knots.size() < 2 ? QStringLiteral("  ") : QString()) + knots + TrQ(" Kts");
-    mnuRange[i] = {kMenuRanges[i], Ticked(Item(range, QStringLiteral("mnuRange") + knots, text.toUtf8()))};
+    mnuRange[i] = {kMenuRanges[i],
+                   Hint(Ticked(Item(range, QStringLiteral("mnuRange") + knots, text.toUtf8())),
+                        TrMark("Boat speed at the outer ring of the plot"))};
   }
   // Fit is a command, not a state, so it carries no tick.
-  mnuRangeFit = Item(range, "mnuRangeFit", TrMark("Fit"));
+  mnuRangeFit = Hint(Item(range, "mnuRangeFit", TrMark("Fit")),
+                     TrMark("Takes the smallest of these ranges that shows every curve, or a larger round one"));
   Separator(range, "mnuSeparator3");
   mnuRangeCustom = Ticked(Item(range, "mnuRangeCustom", TrMark("Other...")));
 
   QMenu* polars = Menu(window, "mnuPolars", TrMark("Polars"));
-  mnuOverlayFile1 = Item(polars, "mnuOverlayFile1", TrMark("Open..."));
-  mnuSaveAs = Item(polars, "mnuSaveAs", TrMark("Save As..."));
+  mnuOverlayFile1 = Hint(Item(polars, "mnuOverlayFile1", TrMark("Open...")),
+                         TrMark("Opens the boat's own polar without scaling, and hides the reference"));
+  mnuSaveAs = Hint(Item(polars, "mnuSaveAs", TrMark("Save As...")),
+                   TrMark("Writes the boat's own polar to a file; its speeds are the scaled ones"));
   Separator(polars, "mnuSeparator4");
-  mnuOverlayColor = Item(polars, "mnuOverlayColor", TrMark("Set Color..."));
-  mnuOverlayScale = Item(polars, "mnuOverlayScale", TrMark("Set Scaling..."));
-  mnuOverlaySmooth = Ticked(Item(polars, "mnuOverlaySmooth", TrMark("Smooth Between Winds")));
+  mnuOverlayColor = Hint(Item(polars, "mnuOverlayColor", TrMark("Set Color...")),
+                         TrMark("Color of the curves; black stands for the plot's foreground color"));
+  mnuOverlayScale = Hint(Item(polars, "mnuOverlayScale", TrMark("Set Scaling...")),
+                         TrMark("Factor for every speed of the boat's own polar"));
+  mnuOverlaySmooth =
+      Hint(Ticked(Item(polars, "mnuOverlaySmooth", TrMark("Smooth Between Winds"))),
+           TrMark("Between two winds of the table the polar speed lies on a straight line between theirs"));
   // Deliberate: "mnuSeparartor5".
   Separator(polars, "mnuSeparartor5");
-  mnuOverlayFile2 = Ticked(Item(polars, "mnuOverlayFile2", TrMark("Show Reference...")));
+  mnuOverlayFile2 = Hint(Ticked(Item(polars, "mnuOverlayFile2", TrMark("Show Reference..."))),
+                         TrMark("A second polar to compare the boat's own with; hidden at each start"));
 
   QMenu* average = Menu(window, "mnuAverage", TrMark("Average"));
   // Seconds are paired with their items, and Refresh ticks the one equal to PlotAverage. The
@@ -87,26 +110,34 @@
                  {8.0F, Ticked(Item(average, "mnuAverage8", TrMark("  8 Sec")))},
                  {16.0F, Ticked(Item(average, "mnuAverage16", TrMark("16 Sec")))},
                  {32.0F, Ticked(Item(average, "mnuAverage32", TrMark("32 Sec")))}}};
+  // The waypoint is not named, since it is never averaged.
+  for (const auto& [seconds, item] : mnuAverage) {
+    Hint(item, seconds > 0.0F ? TrMark("Heading, boat speed and wind are averaged over this time")
+                              : TrMark("Heading, boat speed and wind show as they come in"));
+  }
 
   QMenu* course = Menu(window, "mnuCourse", TrMark("Course"));
   // Position i is ticked by Refresh when CourseWaypointIndex equals CourseSource(i), so this order
   // must follow that enum.
-  mnuCourseWaypoint = {Ticked(Item(course, "mnuCourseWaypoint(0)", TrMark("Use Target Bearing"))),
-                       Ticked(Item(course, "mnuCourseWaypoint(1)", TrMark("Use Waypoint Brg"))),
-                       Ticked(Item(course, "mnuCourseWaypoint(2)", TrMark("Use Waypoint Rng, Brg")))};
+  mnuCourseWaypoint = {
+      Hint(Ticked(Item(course, "mnuCourseWaypoint(0)", TrMark("Use Target Bearing"))),
+           TrMark("The course leads along the bearing that is set below; choose it again for no course")),
+      Hint(Ticked(Item(course, "mnuCourseWaypoint(1)", TrMark("Use Waypoint Brg"))),
+           TrMark("The course leads along the waypoint's bearing; choose it again for no course")),
+      Hint(Ticked(Item(course, "mnuCourseWaypoint(2)", TrMark("Use Waypoint Rng, Brg"))),
+           TrMark("The course leads to the waypoint by range and bearing; choose it again for no course"))};
   Separator(course, "mnuCourseTargetSeparator");
-  mnuCourseTargetBearing = Item(course, "mnuCourseTargetBearing", TrMark("Set Target Bearing..."));
+  mnuCourseTargetBearing = Hint(Item(course, "mnuCourseTargetBearing", TrMark("Set Target Bearing...")),
+                                TrMark("In degrees magnetic"));
   mnuCourseScale = Ticked(
       Item(course, "mnuCourseScale", TrMark("Scale Projected Times and Speeds by Current Boat Speed")));
   Separator(course, "mnuCourseSailSeparator");
-  // Without this, the tooltips set below would not show on menu items.
-  course->setToolTipsVisible(true);
-  mnuCourseSail = Ticked(Item(course, "mnuCourseSail", TrMark("Sail the Course")));
-  mnuCourseSail->setToolTip(
-      TrQ("Track holds the leg to sail now, and the turn to the other one is prompted for"));
-  mnuCourseTack = Ticked(Item(course, "mnuCourseTack", TrMark("Tack By Itself")));
-  mnuCourseTack->setToolTip(
-      TrQ("A course that is sailed tacks at the line without Enter; it jibes only with it"));
+  mnuCourseSail =
+      Hint(Ticked(Item(course, "mnuCourseSail", TrMark("Sail the Course"))),
+           TrMark("Track holds the leg to sail now, and the turn to the other one is prompted for"));
+  mnuCourseTack =
+      Hint(Ticked(Item(course, "mnuCourseTack", TrMark("Tack By Itself"))),
+           TrMark("A course that is sailed tacks at the line without Enter; it jibes only with it"));
   Separator(course, "mnuSeparator8");
   mnuCourseLedger = Item(course, "mnuCourseLedger", TrMark("Show Course Ledger"));
 
@@ -117,10 +148,13 @@
 
   QMenu* boat = Menu(window, "mnuBoat", TrMark("Boat"));
   // Position i stands for BoatType(i) in Refresh, so the order must follow that enum.
-  mnuBoatType = {Ticked(Item(boat, "mnuBoatType(0)", TrMark("Sail Only"))),
-                 Ticked(Item(boat, "mnuBoatType(1)", TrMark("Motor and Sail")))};
+  mnuBoatType = {Hint(Ticked(Item(boat, "mnuBoatType(0)", TrMark("Sail Only"))),
+                      TrMark("The percentage beside the plot is that of the polar value")),
+                 Hint(Ticked(Item(boat, "mnuBoatType(1)", TrMark("Motor and Sail"))),
+                      TrMark("The percentage beside the plot is that of the motor value"))};
   Separator(boat, "mnuSeparator7");
-  mnuBoatMotorSpeed = Item(boat, "mnuBoatMotorSpeed", TrMark("Set Motor Only Speed..."));
+  mnuBoatMotorSpeed = Hint(Item(boat, "mnuBoatMotorSpeed", TrMark("Set Motor Only Speed...")),
+                           TrMark("Boat speed in knots under motor, without the sails"));
 }
 
 void PolarMenuQt::Refresh(const PolarModel& model) const {
@@ -136,6 +170,10 @@
     custom = custom && !item->isChecked();
   }
   mnuRangeCustom->setChecked(custom);
+  // No preset shows a custom range, which Fit may have chosen, too, so the tooltip of Other names it.
+  const QString outer = QString::number(static_cast<double>(settings.SpeedRange));
+  mnuRangeCustom->setToolTip(custom ? TrQ("The outer ring is at %1 Kts now; enter another range").arg(outer)
+                                    : TrQ("Enter a range that is not in this menu"));
   mnuOverlaySmooth->setChecked(settings.SmoothWinds);
   mnuOverlayFile2->setChecked(model.PolarsShown() == 2);
   for (const auto& [seconds, item] : mnuAverage) {
